Simplify the setup of the four store benchmarks. Each one assigns a store and a channel to its message row, although the benchmarks only use the row for its statement text and as a scan target. That suggests a dependency which does not exist. The two raw benchmarks also repeat the same code to prepare a statement through the C API, and the lookup pair builds its SQL separately in each function. Each raw figure is only a fair baseline if both halves run the same statement, so each pair should take its SQL from one place. What is measured must not change.

All four benchmarks open the same way. They fetch the database for state.range(0), declare a MessageRow, point its internals().backend at db.store and copy db.channel into row.Channel. Only then do they ask the row for SQL. The raw pair goes on to declare a null sqlite3_stmt pointer and call sqlite3_prepare_v2 on db.conn->Raw() with the same arguments in both functions. The part that differs between benchmarks is one line, and it is buried in this preamble.

The two assignments do nothing useful here. A message row needs its store and channel when it is asked for its table name, because that name contains the channel's schema. These benchmarks never ask for it: they pass db.view, which is already complete, to selectCmd or selectCmdWhere. Those two functions combine the given table name with the row type's column list and read no field of the row. columnValues only hands out references to the fields, so it does not need the store either.

The obvious alternative is a helper that performs both assignments on a row, called from each benchmark. It would save a few lines, but it would also give a name to a step that has no effect, and readers would assume that it matters. I prefer to drop the assignments. In the raw benchmarks the row then has no purpose beyond producing the text, so the named variable can go as well. In BM_LookupById and BM_PageOf50ByCreationTime the row stays, because Scan writes into it through dests.

The page benchmarks already share their SQL through PageSql, whose comment says that this is so they run the same statement. The lookup pair has no such guarantee: BM_LookupById and BM_LookupByIdRaw each call selectCmd themselves. If someone changed one of them, the ratio between the two would quietly compare different queries. I add LookupSql as the counterpart of PageSql. PageSql loses its MessageRow& parameter and makes an empty row itself, since the database is all that it depends on.

For the C API side, PrepareRaw takes the database and the text and returns the statement. I considered a smart pointer that finalizes the statement, but then every bind, step, column and reset call in the measured loops would have to unwrap it. That is a lot of churn in the code whose plainness is the point of the baseline. The caller therefore still owns the statement and finalizes it, and the comment on PrepareRaw says so.

As an example, take an argument of 10000 and suppose db.view is "s.vmessage". Today BM_LookupByIdRaw fills in row.Channel and the backend, and selectCmd then returns a select of the message columns from s.vmessage where id = ?. With the new code an empty MessageRow is given the same "s.vmessage" and returns the same text, so SQLite prepares the same statement. The page query behaves alike: the view name goes into selectCmdWhere and into kPagingBefore exactly as before, and the parameters ?1, ?2 and ?3 keep their meaning.

A failed prepare also ends as it does now. The pointer starts as null, the return code of sqlite3_prepare_v2 is not examined, and a refused text leaves the pointer null, which PrepareRaw passes on. Passing a temporary string is safe, because it lives until the call returns and SQLite keeps its own copy of the text. One small difference is that row.Channel starts out empty in the two benchmarks that scan. The first Scan overwrites that field anyway, so at most the first iteration allocates a little differently.

These are benchmarks, so no result needs a new assertion here. If a test were to pin down the assumption behind this, it should belong to the row type: selectCmd and selectCmdWhere on an empty MessageRow give the same text as on one with a store and a channel, for the same table name. For this change it is enough that the file builds and that none of the benchmarks reports an error through SkipWithError.

@@ -120,12 +120,25 @@
   return *db;
 }
 
+// The lookup by id, with the id as its one parameter. Both lookup benchmarks take their SQL from
+// here, so they run the same statement. The text follows from the row type's columns and the view
+// name alone, so an empty row, without store or channel, is enough to make it.
+std::string LookupSql(const ChannelDb& db) {
+  return MessageRow().selectCmd(db.view);
+}
+
+// Prepares `sql` through the C API on the connection of `db`, for the raw benchmarks. The caller
+// finalizes the statement; it is null when SQLite refuses the text.
+sqlite3_stmt* PrepareRaw(const ChannelDb& db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.conn->Raw(), sql.c_str(), -1, &stmt, nullptr);
+  return stmt;
+}
+
 void BM_LookupById(benchmark::State& state) {
   ChannelDb& db = Db(static_cast<int>(state.range(0)));
   MessageRow row;
-  row.internals().backend = &db.store;
-  row.Channel = db.channel;
-  auto select = db.conn->Prepare(row.selectCmd(db.view));
+  auto select = db.conn->Prepare(LookupSql(db));
   // The destinations are made once from the row's columns, and each Scan writes through them into
   // row, which must stay alive as long as they are used.
   auto dests = quor::client_backend::ToDests(row.columnValues());
@@ -140,12 +153,7 @@
 
 void BM_LookupByIdRaw(benchmark::State& state) {
   ChannelDb& db = Db(static_cast<int>(state.range(0)));
-  MessageRow row;
-  row.internals().backend = &db.store;
-  row.Channel = db.channel;
-  std::string sql = row.selectCmd(db.view);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.conn->Raw(), sql.c_str(), -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = PrepareRaw(db, LookupSql(db));
   // The same seed as in BM_LookupById, so both draw the same sequence of ids.
   std::mt19937 rng(1);
   for (auto _ : state) {
@@ -166,16 +174,14 @@
 // Puts the view name into the sub-select that finds the anchor's time. Both page benchmarks take
 // their SQL from here, so they run the same statement: ?1 is the channel, ?2 the anchor id, used
 // twice, and ?3 the limit.
-std::string PageSql(const ChannelDb& db, MessageRow& row) {
-  return row.selectCmdWhere(db.view, quor::Sprintf(kPagingBefore, db.view.c_str()));
+std::string PageSql(const ChannelDb& db) {
+  return MessageRow().selectCmdWhere(db.view, quor::Sprintf(kPagingBefore, db.view.c_str()));
 }
 
 void BM_PageOf50ByCreationTime(benchmark::State& state) {
   ChannelDb& db = Db(static_cast<int>(state.range(0)));
   MessageRow row;
-  row.internals().backend = &db.store;
-  row.Channel = db.channel;
-  auto page = db.conn->Prepare(PageSql(db, row));
+  auto page = db.conn->Prepare(PageSql(db));
   auto dests = quor::client_backend::ToDests(row.columnValues());
   std::mt19937 rng(2);
   for (auto _ : state) {
@@ -200,12 +206,7 @@
 
 void BM_PageOf50ByCreationTimeRaw(benchmark::State& state) {
   ChannelDb& db = Db(static_cast<int>(state.range(0)));
-  MessageRow row;
-  row.internals().backend = &db.store;
-  row.Channel = db.channel;
-  std::string sql = PageSql(db, row);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.conn->Raw(), sql.c_str(), -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = PrepareRaw(db, PageSql(db));
   std::mt19937 rng(2);
   for (auto _ : state) {
     Bytes anchor = MessageId(kPage + static_cast<int>(rng() % (db.n - kPage)));
